`LoadIcon` and `LoadCursor` should recognise the predefined Windows 3.1 icons and cursors exactly. Today any name starting with `IDI_` that is not one of the program's icons gets the system icon. Any non-null cursor name succeeds, so a misspelt or missing resource looks loaded. Meanwhile `LoadIcon` refuses "#32512", the form our own `IDC_ARROW` uses.

Accept a predefined icon or cursor by its constant's name in any case, by its "#number" text, or by the bare number in place of the pointer. Return 0 for anything unknown. `LoadMenu` should likewise return 0 for a bare number.

The loaders in this layer promise the Windows 3.1 results, and for a resource that cannot be found that result is 0. `LoadIcon` and `LoadCursor` do not keep that promise. `LoadIcon` first asks `res::find_icon`, and when that finds nothing it compares the first four characters of the name with "IDI_". Any match gets `kSystemIcon`. `LoadCursor` does not look at the name at all: every non-null pointer gets 0x7F00.

The cause is that neither function knows which predefined resources exist. The prefix test stands in for a list of icons, and the null test stands in for a list of cursors. Both shortcuts work for correct callers and hide the mistakes of the others. If a program asks for an icon of its own called "IDI_MAIN" and the resource is missing, it receives the generic icon and cannot tell that anything went wrong.

The prefix test is also too narrow in the other direction. This platform writes `IDC_ARROW` as the text "#32512", the Windows notation for a resource number. The application icon has the same number, yet `LoadIcon(0, "#32512")` fails the prefix test and returns 0. So the same notation works for a cursor and fails for an icon, and the cursor works only because its name is never checked.

The third form is a number passed in place of the pointer, as MAKEINTRESOURCE produces. `LoadIcon` passes such a value to a lookup by text and then, if nothing is found, to `strncasecmp`, which reads it as an address. `LoadCursor` happens to accept it, since the value is not null. The windowing helpers already have `is_text` to separate a number from a real string, so the distinction is established in this code base and only has to be applied here.

I put two small tables beside the handle constants, one for icons and one for cursors, each pairing a constant's name with its number. One function, `is_predefined`, answers for either table. It accepts the name through `windowing::same_text`, which ignores ASCII case as the prefix test does, or the number as "#" and decimal digits, or the bare pointer value. Keeping the three forms in one function means icons and cursors cannot drift apart again in what they accept.

A smaller repair would be to keep the prefix test and add a second one for "#". That would still give the system icon for "IDI_MAIN", and it would start giving it for "#1" as well, so it widens the problem. Parsing the digits and accepting a numeric range is not much better, because the cursor numbers have a gap between 32516 and 32640 and a range would claim the numbers in between. The exact tables are longer, but they are easy to check against the Windows 3.1 constants.

All predefined icons keep sharing the one handle 0x7F00, and so do all predefined cursors. Nothing in these functions distinguishes an arrow from an hourglass, and giving each its own handle would change what correct callers receive. I only give the cursor value a name, `kSystemCursor`, so that `LoadCursor` no longer repeats a bare number that merely happens to equal the icon's.

With no icon of that name in the program, `LoadIcon(0, "IDI_MAIN")` matches the four-character prefix today and returns 0x7F00. With the table it matches neither a name nor a number and returns 0. `LoadIcon(0, "#32512")` goes the other way: it returns 0 now and will return 0x7F00, through the entry for `IDI_APPLICATION`. For cursors, `LoadCursor(0, "HAND")` gives 0x7F00 now and will give 0, while `LoadCursor(0, IDC_ARROW)` gives 0x7F00 both before and after.

The order inside `LoadIcon` stays: the program's own icon comes first and the predefined list is the fallback. A program that defines an icon under a predefined name therefore still gets its own. A null name needs no separate check any more, because `is_text` is false for it, its numeric value 0 is in neither table, and the result is 0 as before. `LoadCursor` still returns 0 for null for the same reason.

`LoadMenu` has no predefined entries to consult, but it too hands the name straight to a lookup by text. The menu resources carry names and no numbers, so a bare number can never identify one, and returning 0 is the correct answer. I apply the same `is_text` test there so that the three loaders agree on what a number means. Real strings go to `res::find_menu` exactly as they do now.

The callers I know of are safe. The window class setup asks for "IDI_APPLICATION" and `IDC_ARROW`, both of which are in the tables, and the main window loads the program's own icon by name. What does change is a name such as "IDI_WARNING", which came after Windows 3.1: the prefix accepts it today and the table will not. I think that is right for a layer that follows 3.1, but it is the first place to look if some window loses its icon. With `strncasecmp` gone, `<strings.h>` has no further use here, and `<cstdint>` comes in for the integer types.

Tests should cover each accepted form for both functions: the constant's name in mixed case, the "#" text, and the bare number cast to a pointer. They should also check that "IDI_MAIN", an unknown cursor name, a number inside the cursor gap such as "#32600", and null all return 0. One more case should install a program icon under a predefined name and confirm that `LoadIcon` returns a handle from 0x200 up instead of 0x7F00. For `LoadMenu`, a bare number returning 0 is enough.

@@ -1,7 +1,6 @@
-// Menus, icons and cursors from the program's resource table.
-#include <strings.h>
-
+// Menus and icons from the program's resource table; the predefined icons and cursors.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -18,7 +17,52 @@
 // Handles of resource icons are this base plus the icon's index in state().icons, so the third
 // icon loaded is 0x202.
 constexpr HICON kFirstIcon = 0x200;
-constexpr HICON kSystemIcon = 0x7F00;  // IDI_APPLICATION and the other predefined ones
+constexpr HICON kSystemIcon = 0x7F00;      // shared by all of kPredefinedIcons
+constexpr HCURSOR kSystemCursor = 0x7F00;  // shared by all of kPredefinedCursors
+
+// A resource of Windows itself: the name of its constant and the number it stands for.
+struct Predefined {
+  const char* name;
+  uint16_t number;
+};
+
+// The ones of Windows 3.1; later versions added more.
+constexpr Predefined kPredefinedIcons[] = {
+    {"IDI_APPLICATION", 32512},
+    {"IDI_HAND", 32513},
+    {"IDI_QUESTION", 32514},
+    {"IDI_EXCLAMATION", 32515},
+    {"IDI_ASTERISK", 32516},
+};
+constexpr Predefined kPredefinedCursors[] = {
+    {"IDC_ARROW", 32512},
+    {"IDC_IBEAM", 32513},
+    {"IDC_WAIT", 32514},
+    {"IDC_CROSS", 32515},
+    {"IDC_UPARROW", 32516},
+    {"IDC_SIZE", 32640},
+    {"IDC_ICON", 32641},
+    {"IDC_SIZENWSE", 32642},
+    {"IDC_SIZENESW", 32643},
+    {"IDC_SIZEWE", 32644},
+    {"IDC_SIZENS", 32645},
+};
+
+// True when `name` asks for an entry of `list`: by the constant's name in any case, by its number
+// as text ("#32512"), or by the bare number in place of the pointer. Null asks for none.
+template <size_t N>
+bool is_predefined(const char* name, const Predefined (&list)[N]) {
+  const bool text = windowing::is_text(name);
+  for (const Predefined& p : list) {
+    if (!text) {
+      if (reinterpret_cast<uintptr_t>(name) == p.number)
+        return true;
+    } else if (windowing::same_text(name, p.name) || name == "#" + std::to_string(p.number)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 }  // namespace host
 
 HMENU LoadMenu(HINSTANCE, const char* name) {
-  const res::Menu* menu = res::find_menu(name);
+  // The table knows menus by text only, so one asked for by a bare number is not in it.
+  const res::Menu* menu = windowing::is_text(name) ? res::find_menu(name) : nullptr;
   if (!menu)
     return 0;
   return host::state().menus.load(menu->items, menu->count);
@@ -86,9 +131,8 @@
 }
 
 HICON LoadIcon(HINSTANCE, const char* name) {
-  if (!name)
-    return 0;
-  const res::Icon* icon = res::find_icon(name);
+  // A bare number can only name a predefined icon: the program's own are known by text.
+  const res::Icon* icon = windowing::is_text(name) ? res::find_icon(name) : nullptr;
   if (icon) {
     // A handle is a position here, so entries must keep their places; loading the same resource
     // again returns its first handle.
@@ -99,12 +143,15 @@
     list.push_back(icon);
     return static_cast<HICON>(host::kFirstIcon + list.size() - 1);
   }
-  // Reached only when the program has no icon of that name; the prefix matches in any case.
-  if (strncasecmp(name, "IDI_", 4) == 0)
+  // Reached only when the program has no icon of that name, so its own icons come first.
+  if (host::is_predefined(name, host::kPredefinedIcons))
     return host::kSystemIcon;
   return 0;
 }
 
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
-  return name ? 0x7F00 : 0;
+  // The resource table holds no cursors, so the predefined ones are all there are.
+  if (host::is_predefined(name, host::kPredefinedCursors))
+    return host::kSystemCursor;
+  return 0;
 }
